The degenerate-frames test can miss a broken rotation. A frame whose rotation holds a NaN, or was never written, is measured as 0 degrees away from any good one, so the check on the next good frame passes when it should fail. Very small turns are also lost in float rounding. The measured angle should be right for small turns and should never make an unusable rotation look like a perfect match. Frames that set or face the bounds should first be confirmed to have a unit rotation and a finite, positive error, and the angle measurement needs checks of its own.

The test rests on `angle_between`, which sums the products of the quaternion components into `d` and returns twice the arc cosine of `std::min(1.0, std::abs(d))`. The clamp is there because rounding can push `d` slightly above 1, where `std::acos` is undefined. It also catches values that have nothing to do with rounding, and it turns them into the best possible answer.

Take the good rotation (1, 0, 0, 0) and a result whose first component is NaN. Then `d` is NaN, and `std::min(1.0, NaN)` returns its first argument because the comparison is false, so the function returns 0 degrees. The same happens when the rotation buffer is never written. The `frame` constructor fills it with -1234.5, `std::abs(d)` is 1234.5, the clamp makes it 1, and the angle is again 0. In the trial loop this means `EXPECT_LE(da, carried_angle + 0.1f)` accepts a result that is no rotation at all.

The arc cosine is also a poor measure near zero, because its slope is unbounded at 1. A turn of 0.01 degrees about x is roughly (1, 8.73e-5, 0, 0) in float, since the cosine of the half angle rounds to 1. Against the identity the present code gets `d` equal to 1 and reports 0. In the other direction, two equal quaternions whose squared norm rounds to 1 - 6e-8 come out about 0.04 degrees apart, a sizeable part of the 0.1 degree slack.

I could keep the arc cosine and put a NaN test in front of it, but that would leave the sentinel case and the rounding as they are. Measuring through the lengths of a - b and a + b solves these together: the angle between two unit 4-vectors is twice the `atan2` of those lengths, and the rotation angle is twice that again. No clamp is needed. For the 0.01 degree turn the lengths are about 8.73e-5 and 2, which gives 0.01 degrees. A quaternion and its negative are the same rotation, so the smaller length goes first, which does the job of the present `std::abs`. A NaN component makes both sums NaN, the result is NaN, and `EXPECT_LE` fails on it.

Letting NaN through is not enough where the bounds are built. `carried_angle` and `carried_error` are accumulated with `std::max(bound, value)`, which keeps the old bound when the value is NaN, so a bad frame there would vanish silently. An infinite error is worse: `carried_error` becomes infinite and every later error comparison passes. The relative errors also divide by `fresh[b].error`, so that value has to be positive and finite for the comparison to mean anything.

I therefore want one predicate that says whether a fitted frame can be compared at all: a squared quaternion norm within 1e-3 of 1, and a finite error above 0. It is applied to each fresh result, to each second frame in the carried-over loop, and to the next frame after an accepted degenerate one. The refused branch needs nothing more, because it already compares `next` byte for byte with the fresh result. The public header promises a unit quaternion and a mean squared residual, so the norm condition follows from the interface, and 1e-3 is far wider than float rounding. I expect real detections never to fit with exactly zero error.

These conditions are assertions rather than expectations, like the checks on the return code beside them, since a comparison against an unusable frame says nothing. Returning a `::testing::AssertionResult` lets a failure print the offending norm or error, and the set names identify the frame in the first two loops. The random generator is not touched, so the trials draw the same frames as before, and the 0.1 and 0.01 tolerances stay.

The measurement also deserves a small test that needs no fitter. It should pin the 0.01 degree turn and the same turn with its sign flipped, which guards the choice between the two lengths. A 90 degree turn checks the factor of 4, a NaN component has to give NaN, and a frame that still holds its sentinels has to be rejected as unusable. `std::numeric_limits` supplies the NaN, so `<limits>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "api/api_support.h"
@@ -15,11 +16,44 @@
 namespace face_fit::test_support {
 namespace {
 
-// Degrees between two unit quaternions.
+// Degrees between two unit quaternions, from the lengths of a - b and a + b: an arc cosine loses
+// small angles in the float rounding. A NaN component gives NaN, which fails any bound.
 float angle_between(const std::array<float, 4>& a, const std::array<float, 4>& b) {
-    double d = 0;
-    for (int i = 0; i < 4; ++i) d += double(a[i]) * b[i];
-    return float(2.0 * std::acos(std::min(1.0, std::abs(d))) * 180.0 / 3.14159265358979);
+    double minus = 0, plus = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double d = double(a[i]) - b[i], s = double(a[i]) + b[i];
+        minus += d * d;
+        plus += s * s;
+    }
+    // b and -b are the same rotation: the nearer one counts.
+    const double near = std::sqrt(std::min(minus, plus)), far = std::sqrt(std::max(minus, plus));
+    return float(4.0 * std::atan2(near, far) * 180.0 / 3.14159265358979);
+}
+
+// Whether a fitted frame can be compared at all: a unit rotation and a finite, positive error.
+::testing::AssertionResult comparable(const frame& f) {
+    double norm2 = 0;
+    for (const float v : f.rotation) norm2 += double(v) * v;
+    if (!(std::abs(norm2 - 1.0) <= 1e-3))
+        return ::testing::AssertionFailure() << "squared norm of the rotation: " << norm2;
+    if (!(std::isfinite(f.error) && f.error > 0))
+        return ::testing::AssertionFailure() << "error: " << f.error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(degenerate_frames, the_angle_shows_small_turns_and_no_unusable_rotation_passes) {
+    const std::array<float, 4> none{1.0f, 0.0f, 0.0f, 0.0f};
+    const float half = float(0.005 * 3.14159265358979 / 180.0);  // of a turn by 0.01 degrees
+    const std::array<float, 4> small{std::cos(half), std::sin(half), 0.0f, 0.0f};
+    const std::array<float, 4> negated{-small[0], -small[1], 0.0f, 0.0f};
+    const std::array<float, 4> quarter{std::sqrt(0.5f), std::sqrt(0.5f), 0.0f, 0.0f};
+    EXPECT_EQ(angle_between(small, small), 0.0f);
+    EXPECT_NEAR(angle_between(none, small), 0.01f, 1e-5f);
+    EXPECT_NEAR(angle_between(none, negated), 0.01f, 1e-5f);
+    EXPECT_NEAR(angle_between(none, quarter), 90.0f, 1e-3f);
+    const std::array<float, 4> broken{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(angle_between(none, broken)));
+    EXPECT_FALSE(comparable(frame()));  // still holds its sentinels
 }
 
 // A real frame made degenerate or nearly so in one of several ways, by a random amount.
@@ -95,6 +129,7 @@
         handle h = ready_handle();
         frame f(s, 3, 0);
         ASSERT_EQ(fit_frame(h.get(), f), 0);
+        ASSERT_TRUE(comparable(f)) << s.name;
         fresh.push_back(f);
     }
     float carried_angle = 0, carried_error = 0;
@@ -110,6 +145,8 @@
                 }
                 ASSERT_EQ(fit_frame(h.get(), first), 0);
                 ASSERT_EQ(fit_frame(h.get(), second), 0);
+                // std::max below would drop a NaN and keep an infinity as the bound.
+                ASSERT_TRUE(comparable(second)) << sets[b].name << " after " << sets[a].name;
                 carried_angle =
                     std::max(carried_angle, angle_between(second.rotation, fresh[b].rotation));
                 carried_error = std::max(carried_error,
@@ -139,6 +176,7 @@
             continue;
         }
         ++accepted;
+        ASSERT_TRUE(comparable(next));
         const float da = angle_between(next.rotation, fresh[b].rotation);
         const float de = std::abs(next.error - fresh[b].error) / fresh[b].error;
         worst_angle = std::max(worst_angle, da);
